Brute force backs the SAT back-end tests only up to 7 variables. At 40 variables the two engines are merely compared with each other, so if both wrongly answer unsatisfiable, for example after a clause group is deleted, nothing notices.

Please add a test for each engine on larger formulas whose answer is known beforehand from the way they are built. The formulas should turn unsatisfiable and become satisfiable again as groups are deleted and refilled, and one engine should be reused across resets. Satisfiable answers must also have their models checked. The existing tests should check what they check today.

The header comment states what the file offers today. One test drives each engine directly and judges it by brute force over 7 variables. The other has 40 variables, too many for that, and compares two engines with each other. Satisfiable answers are also checked by evaluating the model.

These checks are uneven between the two possible answers. A wrong satisfiable answer is hard to get past the model check, because some clause in force is then false under the model. A wrong unsatisfiable answer brings no model. In the 40-variable test, the only thing that contradicts it is the other engine. If both engines make the same mistake, the test passes.

That mistake is a plausible one for this interface. Clauses belong to groups, and deleteGroup has to remove a group's clauses from the formula. If an engine keeps something it has learnt from a deleted clause, it can go on answering unsatisfiable after the reason has gone. The 7-variable test can catch this, but only on formulas so small that an engine probably learns little on them.

So I want larger formulas whose answer is known without a search. The simplest way is to draw a hidden assignment first and then draw only clauses that hold under it. Such a formula is satisfiable by construction, whatever its size, and an unsatisfiable answer is wrong no matter what the other engine says.

A formula that is always satisfiable never pushes the engine into the state where stale knowledge would matter, so I also need a contradiction that I can switch on and off. Over four variables there are 16 clauses with one literal for each variable, and together they have no model. Exactly one of the 16 is false under the hidden assignment. If the other 15 are in force, the formula stays satisfiable. Adding the last one makes it unsatisfiable, and deleting that one's group makes it satisfiable again.

To build these clauses I number them by a bit pattern, in which a set bit means that the literal is false under the hidden assignment. Take variables 3 and 8, with 3 hidden as true and 8 as false. Pattern 2 has only bit 1 set, so it gives literals 6 and 16: the literal 6 is true, the literal 16 is false, and the clause holds. Pattern 3 gives 7 and 16, which are both false. The all-ones pattern is therefore the only one that the hidden assignment violates.

The same function serves the ordinary random clauses. A pattern drawn modulo the all-ones value can never be all ones, so at least one literal is true. For a single variable the modulus is 1, the pattern is always 0, and the result is a unit clause that agrees with the hidden assignment. I draw distinct variables within a clause, because a clause with a literal and its negation would be true under every assignment and would add no constraint.

Each round then has a base group of 240 three-literal clauses over 60 variables, a core group for the 15 harmless clauses, and a loose group. The steps go in threes. The first replaces the core with one over freshly drawn variables and expects a satisfiable answer. The second adds the violated clause to the loose group and expects an unsatisfiable one. The third replaces the loose group and expects a satisfiable one again. That third solve follows an unsatisfiable one with just that group's clauses exchanged, so an engine that holds on to the deleted clause fails there.

The order matters for the answer to be known. If the core were removed while the violated clause was still in force, the remaining formula might or might not have a model, and the construction would say nothing about it. With the cycle as described, the loose group is replaced before the core, so this state never reaches solve. The loose group also receives three clauses of one to four literals at each step. They all hold under the hidden assignment, so they vary the group's content, unit clauses included, without changing the expected answer.

I use one solver for all the rounds and call reset at the start of each. The interface says that reset forgets variables, clauses and groups and that numbering restarts at 1, so I compare the result of newVariable with the expected number. Clauses or learnt facts left over from an earlier round, which had a different hidden assignment, would very likely turn an expected satisfiable answer into an unsatisfiable one. All the variables are frozen, as in the brute-force test, because later steps add clauses over any of them.

The new test needs the same bookkeeping as the brute-force one: add a clause to the solver and to the copy, and delete a group from both before the slot gets its new id. I would rather not write the second part twice, since its order is delicate when ids are reused. I therefore move both operations into helpers. The brute-force test still draws the group slot with the same random() % 4 at the same point. If its slot 2 holds id 5, for example, the solver still deletes 5, the copy still loses the clauses stored under 5, and only then is a new id allocated. Its sequence of formulas is thus unchanged.

I considered putting the hidden assignment into the 40-variable test instead. That would either take away formulas near the satisfiability threshold, where agreement between engines is the interesting question, or mix two kinds of round in one loop. A separate parameterised test names the failing engine by itself and leaves that comparison alone. I only extend its comment, to say that an unsatisfiable answer there rests on agreement.

I also leave lasting groups out of the new test. The interface restricts which groups may be deleted while a lasting one holds clauses of two or more literals, and the comparison through CnfInstance already renews such a group. Ordinary groups are enough for the failure I have in mind, and with them the test stays within what the interface promises without conditions.

What the test pins down is the exact result at every step, plus a model that satisfies every stored clause whenever the answer is satisfiable. Failures report the round and step, and the seed is fixed, so they can be repeated. The cost should be small: 40 rounds of 12 solves on 60 variables, where the 15 core clauses already force their four variables. In the header comment I describe the three tests in their order in the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the SAT back-ends against independent answers while clause groups come and go. The first
  * test drives each engine directly and keeps its own copy of the clauses in force, so brute force
- * over 7 variables gives the right answer after a change; the second has 40 variables, too many
- * for that, and compares two engines with each other. Satisfiable answers are also checked by
- * evaluating the model. The generators have fixed seeds, so a failing round and step can be
- * repeated.
+ * over 7 variables gives the right answer after a change. The second builds formulas of 60
+ * variables around a hidden assignment, so that the answer is known without a search. The third
+ * has 40 variables, too many for brute force, and compares two engines with each other.
+ * Satisfiable answers are also checked by evaluating the model. The generators have fixed seeds,
+ * so a failing round and step can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,12 @@
 // Brute force tries at most 2^7 = 128 assignments per solve, cheap enough for 200 rounds of 40
 // steps.
 const int Variables = 7;
+
+// The formulas built around a hidden assignment. A core is the set of all 2^4 = 16 clauses with
+// one literal for each of four variables; AllFalse is the pattern of its last clause.
+const int PlantedVariables = 60;
+const unsigned CoreVariables = 4;
+const unsigned AllFalse = (1u << CoreVariables) - 1;
 
 // Literals are 2v for variable v and 2v + 1 for its negation, with variables counted from 1. The
 // group is the id the clause was added under, and decides when the copy drops it.
@@ -30,6 +38,24 @@
     std::vector<int> literals;
     int group;
 };
+
+// Adds the clause to the solver and to the copy.
+void addStored(SatSolver& solver, std::vector<StoredClause>& clauses, const StoredClause& c) {
+    solver.addClause(static_cast<unsigned>(c.literals.size()), c.literals.data(), c.group);
+    clauses.push_back(c);
+}
+
+// Deletes the group from the solver and from the copy, and puts a new id in its place.
+void renewStored(SatSolver& solver, std::vector<StoredClause>& clauses, int& group) {
+    const int old = group;
+    solver.deleteGroup(old);
+    // The copy must lose the group's clauses before the slot gets its new id: ids are reused, and
+    // old clauses under the same id would seem to be in force still.
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(),
+                                 [old](const StoredClause& c) { return c.group == old; }),
+                  clauses.end());
+    group = solver.allocateGroup();
+}
 
 bool bruteForceSatisfiable(const std::vector<StoredClause>& clauses) {
     for (unsigned a = 0; a < (1u << Variables); a++) {
@@ -59,6 +85,32 @@
         if (!any) return false;
     }
     return true;
+}
+
+std::vector<int> distinctVariables(std::mt19937& random, unsigned count) {
+    std::vector<int> chosen;
+    while (chosen.size() < count) {
+        int v = 1 + static_cast<int>(random() % PlantedVariables);
+        if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+// One literal for each variable: literal i is false under the hidden assignment when bit i of the
+// pattern is set, and true otherwise. Only the pattern of all ones gives a clause that is false.
+std::vector<int> patternClause(const std::vector<int>& variables, const std::vector<bool>& hidden, unsigned pattern) {
+    std::vector<int> literals;
+    for (unsigned i = 0; i < variables.size(); i++) {
+        bool wanted = !((pattern >> i) & 1);
+        literals.push_back(2 * variables[i] + (hidden[variables[i]] != wanted ? 1 : 0));
+    }
+    return literals;
+}
+
+// A random clause that holds under the hidden assignment: the pattern of all ones is never drawn.
+std::vector<int> plantedClause(std::mt19937& random, const std::vector<bool>& hidden, unsigned length) {
+    std::vector<int> variables = distinctVariables(random, length);
+    return patternClause(variables, hidden, static_cast<unsigned>(random() % ((1u << length) - 1)));
 }
 
 class BackEndAgreement : public ::testing::TestWithParam<unsigned> {};
@@ -88,18 +140,9 @@
                 // which would hide other errors. Skipping half of them leaves about one addition
                 // in twenty, and skips the solve of that step too.
                 if (length == 0 && random() % 2) continue;  // keep empty clauses rare
-                solver->addClause(static_cast<unsigned>(c.literals.size()), c.literals.data(), c.group);
-                clauses.push_back(c);
+                addStored(*solver, clauses, c);
             } else if (action < 9) {
-                int k = static_cast<int>(random() % 4);
-                solver->deleteGroup(groups[k]);
-                // The copy must lose the group's clauses before the slot gets its new id: ids are
-                // reused, and old clauses under the same id would seem to be in force still.
-                std::vector<StoredClause> kept;
-                for (const StoredClause& c : clauses)
-                    if (c.group != groups[k]) kept.push_back(c);
-                clauses = kept;
-                groups[k] = solver->allocateGroup();
+                renewStored(*solver, clauses, groups[random() % 4]);
             }
             bool expected = bruteForceSatisfiable(clauses);
             SolveResult result = solver->solve();
@@ -111,10 +154,61 @@
     }
 }
 
+// Every clause holds under a hidden assignment, except the one that completes a core: the formula
+// is unsatisfiable while that clause is in force, and satisfiable again once its group is deleted.
+TEST_P(BackEndAgreement, AnswersAsBuiltOnPlantedFormulas) {
+    std::mt19937 random(4242);
+    std::unique_ptr<SatSolver> solver(createSatSolver(GetParam()));
+    ASSERT_TRUE(solver);
+    for (int round = 0; round < 40; round++) {
+        // One solver serves all rounds: nothing of an earlier round may outlive the reset.
+        solver->reset();
+        std::vector<bool> hidden(PlantedVariables + 1);  // entry 0 stands for no variable
+        for (int v = 1; v <= PlantedVariables; v++) {
+            ASSERT_EQ(solver->newVariable(false), v);
+            solver->setFrozen(v, true);
+            hidden[v] = random() % 2 == 1;
+        }
+        int base = solver->allocateGroup();
+        int core = solver->allocateGroup();
+        int loose = solver->allocateGroup();
+        std::vector<StoredClause> clauses;
+        for (int i = 0; i < 240; i++) addStored(*solver, clauses, {plantedClause(random, hidden, 3), base});
+        std::vector<int> coreVariables;
+        for (int step = 0; step < 12; step++) {
+            int phase = step % 3;
+            if (phase == 0) {
+                // The completing clause is not in force here. With it, but without the rest of
+                // its core, the answer would not be known.
+                renewStored(*solver, clauses, core);
+                coreVariables = distinctVariables(random, CoreVariables);
+                for (unsigned pattern = 0; pattern < AllFalse; pattern++)
+                    addStored(*solver, clauses, {patternClause(coreVariables, hidden, pattern), core});
+            } else if (phase == 1) {
+                addStored(*solver, clauses, {patternClause(coreVariables, hidden, AllFalse), loose});
+            } else {
+                renewStored(*solver, clauses, loose);
+            }
+            // These hold under the hidden assignment and leave the expected answer as it is.
+            for (int i = 0; i < 3; i++) {
+                unsigned length = 1 + static_cast<unsigned>(random() % 4);
+                addStored(*solver, clauses, {plantedClause(random, hidden, length), loose});
+            }
+            bool expected = phase != 1;
+            SolveResult result = solver->solve();
+            ASSERT_EQ(result, expected ? SolveSatisfiable : SolveUnsatisfiable) << "round " << round << " step " << step;
+            if (expected) {
+                ASSERT_TRUE(modelSatisfies(*solver, clauses)) << "round " << round << " step " << step;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BackEndAgreement, ::testing::Values(1u, 2u));
 
 // Formulas near the satisfiability threshold, too large for brute force: both
 // engines must agree on every answer, and every model must satisfy the clauses.
+// An unsatisfiable answer rests on that agreement alone, unlike in the test above.
 TEST(BackEndAgreement, BothEnginesAnswerAlikeOnRandomThreeSat) {
     std::mt19937 random(777);
     const uint32_t width = 40;
